When a row of the schedule decision table fails on the number of locked groups, the output gives just the row name and two counts. The failure should also show which groups were locked and expected, with reasons and ends, so it can be diagnosed without a debugger.

The loop over the decision rows first compares `decisions.size()` with `c.expected.size()`, and it does so with an ASSERT. When the counts differ, the test function returns at once, so the lookups that the comment mentions never run for that row. What remains in the output is two numbers and `c.name`. The contents of `decisions`, which say what actually went wrong, are lost.

Take the row "ended cooldowns count for nothing", which has a cooldown ending at `now` and one for group `x` ending at `now - 5`, and expects an empty result. Suppose a regression lets the cooldown of `x` through. The present lines report sizes 1 and 0, which does not tell me whether `x` or the group on the exact boundary was locked. With the new lines the same failure also carries "decided: x: cooldown until now-5; expected: no group", which points straight at the comparison with `now`.

I put the text in a `SCOPED_TRACE` right after `schedule_decisions` returns, and not only in the message of the size check. The trace stays active until the end of the iteration, so it also accompanies a failure in the later lookups of the same row, and the existing messages can stay as they are. Turning the size check into an EXPECT would not be a good way to get more output, because the comment explains that `at()` would throw for a missing group. Ends are written relative to `now`, since the table defines them that way and an offset is easier to compare with a row than an absolute count of seconds.

Two details need care in the text. An empty result has to read as "no group", because a blank after "expected:" would look like a formatting fault. An end before `now` already carries its minus sign from `std::to_string`, so a plus is added only for the other ends, and an end exactly at `now` reads "now+0". The assertions and the table rows keep their meaning, and a passing run prints nothing extra, so no separate test is needed for the helper.

@@ -128,6 +128,20 @@
     return trackers;
 }
 
+// Names each locked group with its reason and its end relative to now, in the way the table below
+// writes the ends: "x: cooldown until now+30".
+std::string locked_groups_text(const ScheduleWindows& windows, UnixSeconds now) {
+    if (windows.empty()) return "no group";
+    std::string text;
+    for (const auto& [group, window] : windows) {
+        if (!text.empty()) text += ", ";
+        // A negative offset brings its own sign.
+        text += group + ": " + window.reason + " until now" + (window.end < now ? "" : "+") +
+                std::to_string(window.end - now);
+    }
+    return text;
+}
+
 // expected lists the complete result, so a group that must stay unlocked is simply not in it.
 struct DecisionCase {
     const char* name;
@@ -164,6 +178,10 @@
     };
     for (const auto& c : cases) {
         const auto decisions = schedule_decisions(c.feed_groups, c.cooldowns, now, c.window_end);
+        // Shown with any failure of this row. The sizes alone would not tell which group is
+        // missing or extra.
+        SCOPED_TRACE("decided: " + locked_groups_text(decisions, now) +
+                     "; expected: " + locked_groups_text(c.expected, now));
         // Equal size together with the lookups below means the same groups and no extra one. It is
         // an ASSERT because at() would throw for a missing group.
         ASSERT_EQ(decisions.size(), c.expected.size()) << c.name;
